The date and time tests mostly use ordinary input and leave edge cases unchecked. Readability under a date order passed in by the caller has no test, although a window that is changing the series' order depends on it. Please also cover slash and semicolon separators, texts of blanks alone, the first and last second of the day, dates that do not exist or lie before 1801, short years in other date orders and under a different today, and elapsed times across month and year ends. The program's behaviour must stay as it is, and the existing checks must remain.

The tests in question pin three functions: DeformatDateTime, which turns a typed moment into seconds, IsReadableMoment, which says whether a text reads as meant, and ElapsedBetween. The header promises more than the tables hold. It allows any one separator of ":-./;" in a time, it treats a blank text like an empty one, and it offers a form of IsReadableMoment that takes the date order as an argument. A regression in any of these could pass unnoticed today, so the need is for sharper cases and not for a change in the program.

The most useful gap to close is the two-argument IsReadableMoment. The header says that a window about to change the series' order checks typed text with the order it shows. If that form ignored its argument and asked the series option instead, the user would be told that a correct date is wrong. A useful test therefore needs dates on which the two orders disagree. 1/6/2021 is no help, because it is a valid date in both d/m/y and m/d/y.

The thirteenth of June settles it. With the fixture's order d/m/y, "13/6/2021@10:00" is readable, but with "m/d/y" passed in it asks for month 13 and must be refused. "6/13/2021@10:00" behaves the other way round. Checking both texts in both forms means that neither an ignored argument nor an always-true answer can pass. I also want a blank text, a plain time and a word under the given order, because the order must not matter where there is no date.

For single texts I extend the existing parameter tables and do not write a function per case. Each table already carries the text and its expected value, and its failure message prints the text, so a new row is enough. The order argument does not fit ReadableCase, which has only a text and a bool. Adding a field there would touch every existing row for the sake of a handful of checks, so that form gets a small test of its own on the DateTime fixture.

The separators can be worked through with values. The rows for times alone expect 37815 for "10.30.15", and nothing near them uses a semicolon. For "10;30;15" the same sum applies, 10 * 3600 + 30 * 60 + 15, so the new row expects 37815 as well, and "10/30" expects 37800. The slash deserves a row because it is also the date separator, and a text without "@" has to stay a time. At the ends of the day, "0000" gives 0 and "235959" gives 86399, one second short of a full day.

For impossible dates, the present row "29/2/2023@10:00" expects 36000, which is the time with no date in front. The century rule is a separate way to go wrong, so I add 29 February 1900, which does not exist, and 29 February 2000, which does. For the latter I expect the day before 1 March 2000 and avoid asking DateNumber for the leap day itself. If DateNumber wrongly returned 0 for that day, a row built on it would agree with the same mistake in the reading.

The other dates that fail are 31 April, month 13 under m/d/y, and 31 December 1800. The last one is a real day, but it lies just before the first valid date, which the platform header gives as 1 January 1801. DeformatDateTime should give 36000 for each of them at 10:00. IsReadableMoment should refuse such dates, since it is meant to catch what DeformatDateTime reads as something else. The readability table therefore gets matching rows, with month 13 written for d/m/y.

Two-digit years go through FullYear, whose window runs from 80 years before the current year to 19 years after it. With the fixture's today in 2024 the edges are 1944 and 2043. I check them also in m/d/y and y/m/d, because the year sits in a different position or follows a different part there. A separate test sets today to 1 January 2030, where the window becomes 1950 to 2049. "1/1/44@0:00" must then mean 2044, which shows that the window follows today's date and is not fixed. The fixture's TearDown probably clears that date again, as it does for the one that SetUp fixes.

For elapsed times, the interesting input is a pair whose calendar distance depends on the year. From 23:30 on 28 February 2023 to 00:30 on 1 March is 3600 seconds, so the result is "1:00:00". The same clock times in 2024 have the leap day between them, which makes 90000 seconds and "1:1:00:00". A pair across New Year gives "0:30:00". Nothing in the rows around the present end of that table crosses a month or a year.

Blank texts need rows in both IsReadableMoment and ElapsedBetween, since a field holding only spaces is an easy thing to leave behind. The comment above the readability table speaks only of an empty text, and it calls this the "eighth-from-last rule", which tells the reader nothing. I reword it so that it states the rule directly and says that blanks alone count as empty.

Some inputs I leave out on purpose. A three-digit time is read as hours, but whether it ought to count as readable is open to argument from the header's wording. An elapsed time of exactly 24 hours could be written with or without a day in front, and no documented rule settles it. A test that guessed at either would fix an accident as if it were a promise.

The expected values follow from the two headers and from arithmetic, so the tests should pass with the program unchanged, though that still has to be confirmed by running the suite. If one of them fails, the first question is whether the program breaks its own header, and the expectation should not simply be bent to fit. The includes can stay as they are, because the new checks use only functions that the two service and picture headers already declare.

@@ -63,6 +63,12 @@
                              MomentCase{"d/m/y", "10:30:15:99", 37800},
                              MomentCase{"d/m/y", "930", 930 * 3600} /* three digits are no hhmm: 930 hours */,
                              MomentCase{"d/m/y", "", 0}, MomentCase{"d/m/y", "  ", 0}, MomentCase{"d/m/y", "later", 0},
+                             // slash and semicolon separate too; blanks around a time do not count
+                             MomentCase{"d/m/y", "10/30", 37800}, MomentCase{"d/m/y", "10;30;15", 37815},
+                             MomentCase{"d/m/y", " 10:30 ", 37800},
+                             // the first and the last second of the day
+                             MomentCase{"d/m/y", "0000", 0}, MomentCase{"d/m/y", "0:00:00", 0},
+                             MomentCase{"d/m/y", "235959", 86399}, MomentCase{"d/m/y", "23:59:59", 86399},
                              // date and time in each date order
                              MomentCase{"d/m/y", "1/6/2021@10:00", k1June2021 + 36000},
                              MomentCase{"m/d/y", "6/1/2021@10:00", k1June2021 + 36000},
@@ -77,7 +83,17 @@
                              MomentCase{"d/m/y", "1/1/1801@0:00", 4 * kDay},
                              MomentCase{"d/m/y", "31/12/9999@0:00", 2994626 * kDay},
                              MomentCase{"d/m/y", "29/2/2024@0:00", DateNumber(2024, 2, 29) * kDay},
-                             MomentCase{"d/m/y", "29/2/2023@10:00", 36000}));
+                             MomentCase{"d/m/y", "29/2/2023@10:00", 36000},
+                             // 2000 had a leap day and 1900 had none; no 31 April, no month 13, nothing before 1801
+                             MomentCase{"d/m/y", "29/2/2000@0:00", (DateNumber(2000, 3, 1) - 1) * kDay},
+                             MomentCase{"d/m/y", "29/2/1900@10:00", 36000},
+                             MomentCase{"d/m/y", "31/4/2021@10:00", 36000},
+                             MomentCase{"m/d/y", "13/6/2021@10:00", 36000},
+                             MomentCase{"d/m/y", "31/12/1800@10:00", 36000},
+                             // the window edges in the other orders, and a year of one digit
+                             MomentCase{"m/d/y", "12/31/43@0:00", DateNumber(2043, 12, 31) * kDay},
+                             MomentCase{"y/m/d", "44/1/1@0:00", DateNumber(1944, 1, 1) * kDay},
+                             MomentCase{"d/m/y", "1/6/5@0:00", DateNumber(2005, 6, 1) * kDay}));
 
 struct ReadableCase {
     const char* text;
@@ -93,8 +109,8 @@
     EXPECT_EQ(IsReadableMoment(GetParam().text), GetParam().readable) << '"' << GetParam().text << '"';
 }
 
-// The eighth-from-last rule to watch is that an empty text passes, since nothing typed is no
-// mistake. In 1O:30 the second character is the letter O, not a zero.
+// The rule to watch is that an empty text passes, since nothing typed is no mistake, and that
+// blanks alone count as empty. In 1O:30 the second character is the letter O, not a zero.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadableMoments,
                          testing::Values(
                              // nothing typed, every time form, a date in the series' order (d/m/y)
@@ -106,7 +122,32 @@
                              ReadableCase{"10:30.15", false}, ReadableCase{"10::30", false},
                              ReadableCase{"10:30:15:99", false}, ReadableCase{"10:", false},
                              ReadableCase{"29/2/2023@10:00", false}, ReadableCase{"1/6/2021@", false},
-                             ReadableCase{"a@b@10:00", false}));
+                             ReadableCase{"a@b@10:00", false},
+                             // blanks alone, the other separators, times without separators after a date
+                             ReadableCase{"   ", true}, ReadableCase{"10/30", true}, ReadableCase{"10;30;15", true},
+                             ReadableCase{"10-30-15", true}, ReadableCase{"1/6/2021@1030", true},
+                             ReadableCase{"1/6/2021@103015", true}, ReadableCase{"29/2/2000@10:00", true},
+                             // an empty first or last part, a comma, a bad time after a good date
+                             ReadableCase{":30", false}, ReadableCase{"10:30:", false}, ReadableCase{"10,30", false},
+                             ReadableCase{"1/6/2021@later", false}, ReadableCase{"1/6/2021@10:30.15", false},
+                             // dates outside the calendar or before the first valid day
+                             ReadableCase{"29/2/1900@10:00", false}, ReadableCase{"31/4/2021@10:00", false},
+                             ReadableCase{"1/13/2021@10:00", false}, ReadableCase{"31/12/1800@10:00", false}));
+
+// A window that is about to change the series' order passes the order it shows. That order decides,
+// and not the series' own, which the fixture leaves at d/m/y.
+TEST_F(DateTime, AGivenDateOrderDecidesInsteadOfTheSeriesOrder)
+{
+    EXPECT_TRUE(IsReadableMoment("13/6/2021@10:00"));
+    EXPECT_FALSE(IsReadableMoment("13/6/2021@10:00", "m/d/y"));
+    EXPECT_FALSE(IsReadableMoment("6/13/2021@10:00"));
+    EXPECT_TRUE(IsReadableMoment("6/13/2021@10:00", "m/d/y"));
+    EXPECT_TRUE(IsReadableMoment("2021-06-13@10:00", "y-m-d"));
+    // Without a date there is nothing for the order to decide.
+    EXPECT_TRUE(IsReadableMoment("", "m/d/y"));
+    EXPECT_TRUE(IsReadableMoment("10:30", "m/d/y"));
+    EXPECT_FALSE(IsReadableMoment("later", "m/d/y"));
+}
 
 // Day 24856 times 86400 is 2147558400, just above 2147483647, the largest signed 32-bit number.
 TEST_F(DateTime, MomentsOfRealDatesDoNotWrap)
@@ -147,7 +188,16 @@
                                          ElapsedCase{"2/6/2021@10.00", "1/6/2021@09.00", "1.1.00.00"},
                                          ElapsedCase{"1/6/2021@09:00", "2/6/2021@10:00", "0:00:00"},
                                          // a finish one second before the start reads as almost a day later
-                                         ElapsedCase{"09:59:59", "10:00:00", "23:59:59"}));
+                                         ElapsedCase{"09:59:59", "10:00:00", "23:59:59"},
+                                         // blanks alone count as an empty text
+                                         ElapsedCase{"  ", "10:00", "0:00:00"}, ElapsedCase{"10:00", "  ", "0:00:00"},
+                                         // hyphens are kept as well; hhmmss less hhmm
+                                         ElapsedCase{"10-45-10", "10-00-00", "0-45-10"},
+                                         ElapsedCase{"104510", "1000", "0:45:10"},
+                                         // across the end of February, without and with a leap day, and of a year
+                                         ElapsedCase{"1/3/2023@00:30", "28/2/2023@23:30", "1:00:00"},
+                                         ElapsedCase{"1/3/2024@00:30", "28/2/2024@23:30", "1:1:00:00"},
+                                         ElapsedCase{"1/1/2022@00:15", "31/12/2021@23:45", "0:30:00"}));
 
 TEST_F(DateTime, DatesWhereThirtyTwoBitSecondsChangeSignGiveTheTrueElapsedTime)
 {
@@ -161,6 +211,17 @@
         // 28800 seconds on either day.
         EXPECT_EQ(ElapsedBetween(date + "@11:00", date + "@03:00"), "8:00:00") << date;
     }
+}
+
+TEST_F(DateTime, TheTwoDigitYearWindowMovesWithToday)
+{
+    // In 2030 the window runs from 1950 to 2049, so 44 means 2044 and no longer 1944.
+    platform::pictures::SetTodayForTesting(DateNumber(2030, 1, 1));
+    EXPECT_EQ(DeformatDateTime("1/1/44@0:00"), DateNumber(2044, 1, 1) * kDay);
+    EXPECT_EQ(DeformatDateTime("31/12/49@0:00"), DateNumber(2049, 12, 31) * kDay);
+    EXPECT_EQ(DeformatDateTime("1/1/50@0:00"), DateNumber(1950, 1, 1) * kDay);
+    // A year of four digits is taken as it stands, also outside the window.
+    EXPECT_EQ(DeformatDateTime("1/1/1944@0:00"), DateNumber(1944, 1, 1) * kDay);
 }
 
 TEST(DateOrder, EachOrderHasItsPicture)
